The photo layout cases repeat the same thumbnail position in every row of the table, which hides that only the thumbnail's size differs from case to case. Make each row state just what varies, with the same inputs and expected frames still checked.

Each row of `cases` holds a name, the picture's size, a full `Rect` for the thumbnail and the expected open frame. The first two numbers of that `Rect` are 13 and 200 in all five rows. Someone comparing rows has to read past them to find the part that matters, which is the width and height. The repetition also suggests that the position might be a variable of the test, although no row ever changes it.

I want the position named once, beside `screen`, because both are fixed conditions shared by the whole table. `Case` then carries a `ui::Size` called `thumbSize`, and the loop combines it with `thumbOrigin` through the existing `Rect` constructor that takes a point and a size. I considered dropping the position and passing a thumbnail at the origin. `openFrame` probably uses only the thumbnail's shape, but that would change the inputs, and a non-zero position is the more realistic one to keep. A helper function for building the rectangle would be more than a single loop needs.

The inputs come out identical. For the wide picture, the row now spells out `{13, 200, 64, 32}`; afterwards it says `{64, 32}`, and the loop builds the same rectangle from `{13, 200}` and that size. The expected frame stays `{0, 204, 320, 160}`. The row for a thumbnail of no size works the same way: `{0, 0}` becomes a rectangle at 13, 200 with zero width and height, exactly what `openFrame` receives today.

The comment above the test says that each case gives the thumbnail, which would no longer be accurate, so it has to speak of the thumbnail's size. The check after the loop, for a picture of zero width, has no expected frame and stays outside the table. No new case is needed: the five existing comparisons, with their names in the failure messages, already pin down the behaviour.

@@ -7,27 +7,30 @@
 
 using ui::Rect;
 
-// Each case gives the picture's size, the thumbnail it grows from and the frame it must hold once
+// Each case gives the picture's size, its thumbnail's size and the frame it must hold once
 // open on a 320x568 screen. A picture that fits keeps its size and is centred: 100x50 sits at x
 // (320-100)/2 = 110 and y (568-50)/2 = 259. A larger one is scaled to fit and centred on the other
 // axis: 1000x500 becomes 320x160 at y (568-160)/2 = 204, and 500x2000 becomes 142x568 at x
 // (320-142)/2 = 89.
 TEST(ZLFullScreenPhotoViewLayout, WhereThePictureStandsWhenOpen) {
     const ui::Size screen{320, 568};
+    // The thumbnails of the cases all stand here; they differ only in size.
+    const ui::Point thumbOrigin{13, 200};
     struct Case {
         const char* name;
         ui::Size image;
-        Rect thumb;
+        ui::Size thumbSize;
         Rect open;
     } cases[] = {
-        {"small: own size, centred", {100, 50}, {13, 200, 64, 32}, {110, 259, 100, 50}},
-        {"as large as the screen: own size", {320, 568}, {13, 200, 36, 64}, {0, 0, 320, 568}},
-        {"wide: fills the width", {1000, 500}, {13, 200, 64, 32}, {0, 204, 320, 160}},
-        {"tall: fills the height", {500, 2000}, {13, 200, 16, 64}, {89, 0, 142, 568}},
-        {"thumbnail of no size: the picture's own shape", {1000, 500}, {13, 200, 0, 0}, {0, 204, 320, 160}},
+        {"small: own size, centred", {100, 50}, {64, 32}, {110, 259, 100, 50}},
+        {"as large as the screen: own size", {320, 568}, {36, 64}, {0, 0, 320, 568}},
+        {"wide: fills the width", {1000, 500}, {64, 32}, {0, 204, 320, 160}},
+        {"tall: fills the height", {500, 2000}, {16, 64}, {89, 0, 142, 568}},
+        {"thumbnail of no size: the picture's own shape", {1000, 500}, {0, 0}, {0, 204, 320, 160}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZLFullScreenPhotoView::openFrame(c.image, c.thumb, screen), c.open) << c.name;
+        const Rect thumb{thumbOrigin, c.thumbSize};
+        EXPECT_EQ(ZLFullScreenPhotoView::openFrame(c.image, thumb, screen), c.open) << c.name;
     }
     // A picture of zero width with a zero-sized thumbnail has no expected frame; the check is only
     // that the width and x stay finite numbers.
